The RawFileView tests show a file only with the default options or as a hex dump. No test covers a language handed in by the host, line numbers switched off, or wrapping switched off. Please cover these three options on a file shown as text, including line numbers and wrapping changing while the same file stays on view, so that a regression there gets noticed.

The test helper `showFile` builds a `RawFileView::Value` itself and fills in just `path` and `hex`. Every other member keeps its default, so a test that goes through the helper cannot ask for anything else. `RawFileView::Value` also has `language`, which replaces the choice made from the path, and `lineNumbers` and `wrapsLines`, which both default to true. A host sets these to follow the user's choices, yet the helper gives a test no way to reach them.

I could add three more parameters to `showFile`, but a call with a row of booleans after the path is hard to read, and each further option would lengthen the row. It is simpler to let `Host` accept a whole `Value` and do the update and the waiting there. `showFile` keeps its signature and its two assignments, then passes the value on, so its callers get the same behaviour as before. The comment about an empty file running into the timeout describes the wait, so it belongs with the function that waits.

For the language, I write the C source to `hello.txt` and hand in `c`. With the present helper, that path would leave `language` unset and the view would choose from the name. With the full value, `language()` has to be `c`, and the position of `static` has to get a valid colour. Checking the colour as well matters, because a view could report the language it was given and still colour by the path. I wait for the colour with `qWaitFor`, since the lookup returns an invalid colour until the layout has its formats. I make no claim about what the view picks for a `.txt` file by itself, because that depends on the grammar table.

Line numbers and wrapping can share one test, but they must not always change together, or a view that mixed up the two flags would still pass. Three values in turn are enough: numbers on with wrapping off, numbers off with wrapping on, then both on. For the first, the gutter must be visible and `lineWrapMode()` must be `NoWrap`; for the second, the gutter must be hidden and the mode must differ from `NoWrap`. The third value turns the line numbers back on, so a gutter that stays hidden after being switched off once is caught too.

I keep one `Host` and one path for all three values, because a person changes these settings while a file is already on view. The text stays the same across those updates, so the wait for colouring and non-empty text should probably end quickly after the first. Each expectation should print the case's two flags, because a bare mismatch of booleans inside a loop does not say which value failed.

@@ -47,13 +47,17 @@
 struct Host {
     RawFileView view;
     Host() { view.resize(560, 340); view.QWidget::show(); }
-    // The wait needs some text to arrive, so an empty file would run into its timeout and fail
-    // here.
     void showFile(const QString& path, bool hex = false)
     {
         RawFileView::Value value;
         value.path = path;
         value.hex = hex;
+        show(value);
+    }
+    // The wait needs some text to arrive, so an empty file would run into its timeout and fail
+    // here.
+    void show(const RawFileView::Value& value)
+    {
         view.update(value);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.isColoured() && !view.textView()->text().isEmpty(); }));
         QApplication::processEvents();
@@ -102,6 +106,39 @@
     EXPECT_FALSE(host.view.textView()->gutter()->isVisible());
     EXPECT_EQ(host.view.language(), std::nullopt);
     EXPECT_TRUE(test::saveScreenshots(&host.view, u"text-preview-hex"_s));
+}
+
+TEST(RawFileView, GivenLanguageGoesBeforeThePath)
+{
+    TempDir dir;
+    Host host;
+    RawFileView::Value value;
+    value.path = dir.write(u"hello.txt"_s, cSource);
+    value.language = u"c"_s;
+    host.show(value);
+    EXPECT_EQ(host.view.language(), u"c"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.colourAt(cSource.indexOf("static")).isValid(); }));
+}
+
+TEST(RawFileView, LineNumbersAndWrappingChangeOnAShownFile)
+{
+    // One view takes the values in turn, as when a setting changes while the file is shown.
+    const struct {
+        bool lineNumbers;
+        bool wrapsLines;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    TempDir dir;
+    Host host;
+    RawFileView::Value value;
+    value.path = dir.write(u"hello.c"_s, cSource);
+    for (const auto& c : cases) {
+        value.lineNumbers = c.lineNumbers;
+        value.wrapsLines = c.wrapsLines;
+        host.show(value);
+        const PreviewTextView* text = host.view.textView();
+        EXPECT_EQ(host.view.textView()->gutter()->isVisible(), c.lineNumbers) << c.lineNumbers << c.wrapsLines;
+        EXPECT_EQ(text->lineWrapMode() != QPlainTextEdit::NoWrap, c.wrapsLines) << c.lineNumbers << c.wrapsLines;
+    }
 }
 
 TEST(RawFileView, CrLfFileKeepsItsCharactersAndColoursInPlace)
